The file that turns statistics into numbers compiles only where the standard library has std::from_chars for long double, and some libraries offer that function for integers or for double at most. numberOf should also build and work there, with the same rules: no dependence on the locale, no result for a number that is too large, and zero for one that is too small. It should also be possible to choose that second way of reading in any build, by defining TOOLS_NUMBER_WITHOUT_FROM_CHARS, so that it can be tested. Builds that have the function should keep using it by default.

numberOf checks the form of the text with split, drops a leading '+', and then calls std::from_chars with a long double. If the call reports no error, the value is returned. Otherwise the number is out of the type's range, and the magnitude of its Decimal decides between 0.0L and std::nullopt.

The weak point is the from_chars call itself. C++17 specifies an overload for long double, but standard libraries have been slow to supply it. libc++, for example, had only the integer overloads for years and gained float and double before long double. With such a library the call matches no overload, so the whole file fails to compile, including the parts that have nothing to do with floating point.

Parsing is not what is missing. By the time from_chars runs, split has already accepted the text, and decimalOf can turn the same Parts into exact digits and a power of ten. All that is needed is a conversion from a known decimal value to the nearest long double. That makes a second way of reading small, provided that it keeps the guarantees that numberOf gives today.

The obvious candidate is std::strtold, which is old enough to be available everywhere. Its drawback is the locale: it expects the decimal point of the current C locale, so in a locale with a decimal comma it would stop after the "2" of "2.5". number.h promises that a number is read the same way whatever the locale, so handing the original text to strtold is not acceptable.

I could fetch the point from localeconv and substitute it, but then the result depends on global state that another thread may change between the two calls. A string stream imbued with the classic locale avoids that, but it brings in the stream machinery and its own rules about failure. Neither is attractive when the file already holds the number in a form that needs no point at all.

That form is Decimal. Its digits have no zeros at either end, and its magnitude is the power of ten above the first digit, so the value equals the digits read as an integer, times ten to the magnitude minus the number of digits. pointlessText writes exactly that: a '-' if there is one, a '0', the digits, an 'e' and the exponent. Since the text contains no decimal point, the locale has nothing to influence.

Take "-0.0123". Today from_chars reads the text directly and gives the long double nearest to -0.0123. In the new path the digits are "123" and the magnitude is -1, so the exponent is -1 - 3 = -4 and strtold receives "-0123e-4". This is the same decimal value, so a correctly rounding strtold gives the same long double. Where from_chars is available, the call and its result stay as they are.

Zero needs a little care. Its digits are empty, which would leave a bare "e0" for strtold to reject. The fixed '0' in front solves this, because zero becomes "0e0", and for any other number a leading zero changes nothing. The sign has to come from Parts and not from Decimal, whose sign is 0 for a zero. So "-0" becomes "-0e0" and stays a negative zero, as it does with from_chars.

The two functions also report range errors differently. from_chars returns an error code, while strtold returns an infinity for a number that is too large and, for one that is far too small, normally a zero. I do not want to rely on errno, because strtold may also set it for a subnormal result, which is a usable value. Classifying the result is clearer: an infinity is out of range, and so is a zero whose Decimal still has digits.

For "1e5000", with a long double whose largest value is about 1.19e4932, from_chars reports an error today. The magnitude is 5001, which is not negative, so numberOf returns std::nullopt. In the new path strtold receives "01e5000" and gives an infinity, inRange returns nothing, and the same final line of numberOf returns std::nullopt. For "1e-6000" both ways end at that line with a magnitude of -5999, and the result is 0.0L.

The choice between the two ways should follow what the library really offers. A list of library versions would go stale, and the feature-test macro for charconv covers more than this one overload, so a library can have what we need without defining it. A concept that asks whether std::from_chars accepts a Number& answers the exact question. Because the branch that does not apply must not be compiled, the code has to sit in a template with if constexpr, which is why inRange takes the type as a parameter even though numberOf asks only for long double.

Detection alone would leave the strtold branch untested on any machine whose library has the overload. Defining TOOLS_NUMBER_WITHOUT_FROM_CHARS for the build makes the concept false and selects that branch. It is a compile-time switch and not an argument, because no caller has a reason to choose: the exposition and the negotiation code only want a number. In a build that reads with from_chars pointlessText is never called, so it is marked [[maybe_unused]] to avoid a warning.

Nothing has to change for callers, and number.h keeps its declarations, since numberOf has the same signature and the same contract. The remark about '+' moves along with the code that drops it, because only from_chars objects to that character. The comment about split moves too. The shared out-of-range line stays in numberOf, so both ways agree on what counts as too small and what counts as too large.

The existing tests of numberOf should be run in both configurations, with and without the definition. "2.5e+1" must be 25 in each, and so must "+25". A long run of zeros before the last digit must still give 0. Beyond that, a test should pin down "-0", a number above the range, and a fraction read while a locale with a decimal comma is set. How the test build would pass the definition still has to be checked.

@@ -1,10 +1,14 @@
 // Values of statistics as numbers: texts taken apart.
 // Not the place where numbers are shown (formats/).
 // The protocol that the statistics come by is written down in docs/protocol.md.
+// Where the standard library has no std::from_chars for long double, strtold does its work. To have
+// that with any library, for a test, define TOOLS_NUMBER_WITHOUT_FROM_CHARS for the build.
 #include "number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <tuple>
 
@@ -13,6 +17,19 @@
 
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::int64_t LONGEST_PLAIN = 308;  // digits, before or behind the point
+
+#ifdef TOOLS_NUMBER_WITHOUT_FROM_CHARS
+constexpr bool FROM_CHARS_WANTED = false;
+#else
+constexpr bool FROM_CHARS_WANTED = true;
+#endif
+
+// Whether std::from_chars is to read a Number. Some standard libraries have it for integers only, or
+// for double but not for long double, so the overload itself is asked for and not a version.
+template <typename Number>
+concept ReadByFromChars = FROM_CHARS_WANTED && requires(const char* at, Number& number) {
+    std::from_chars(at, at, number);
+};
 
 // A number's text, without its signs.
 struct Parts {
@@ -82,6 +99,16 @@
     return parts.exponentNegative ? -exponent : exponent;
 }
 
+// The number as strtold reads it in every locale: without a point, which some locales write as a
+// comma. All digits stand before the exponent, so "-0.0123" gives "-0123e-4". The zero in front
+// changes no value, and it leaves a digit for a number that is zero: "0e0".
+// Only one of the two ways to read a number calls this, hence maybe_unused.
+[[maybe_unused]] std::string pointlessText(const Parts& parts, const Decimal& decimal) {
+    const auto length = static_cast<std::int64_t>(decimal.digits.size());
+    // The sign is that of parts, because a Decimal has none for "-0".
+    return (parts.negative ? "-0" : "0") + decimal.digits + "e" + std::to_string(decimal.magnitude - length);
+}
+
 Decimal decimalOf(const Parts& parts) {
     const std::string all = std::string(parts.whole) + std::string(parts.fraction);
     Decimal decimal;
@@ -96,6 +123,31 @@
     return decimal;
 }
 
+// The value of a text that split has taken apart into parts; nothing if it is out of the type's
+// range, at one end or the other. A template, so that only the branch that applies is compiled.
+template <typename Number>
+std::optional<Number> inRange(std::string_view text, const Parts& parts) {
+    Number number = 0;
+    if constexpr (ReadByFromChars<Number>) {
+        text.remove_prefix(text.starts_with('+') ? 1 : 0);  // which from_chars does not take
+        // split has already checked the whole form, so from_chars reads the text to its end; it
+        // fails here only with an out-of-range result.
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+            return std::nullopt;
+        }
+    } else {
+        const Decimal decimal = decimalOf(parts);
+        number = std::strtold(pointlessText(parts, decimal).c_str(), nullptr);
+        // Too large a number comes back as an infinity, too small a one as a zero although it has
+        // digits. errno would not do: it may be set for a subnormal result too, which is good.
+        const int kind = std::fpclassify(number);
+        if (kind == FP_INFINITE || (kind == FP_ZERO && !decimal.digits.empty())) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<long double> numberOf(std::string_view text) {
@@ -103,11 +155,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    text.remove_prefix(text.starts_with('+') ? 1 : 0);  // which from_chars does not take
-    long double number = 0;
-    // split has already checked the whole form, so from_chars reads the text to its end; it fails
-    // here only with an out-of-range result.
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) {
+    if (const auto number = inRange<long double>(text, *parts)) {
         return number;
     }
     // Out of the type's range, at one end or the other.
